On a machine with wide SIMD registers, the tests and benchmarks always treat every level up to the detected one as available. There is no way to run them as a narrower processor would without finding such a processor.

Please let the environment variable `VANTREL_TEST_MAX_LEVEL` name the widest level to use: `mmx`, `sse2`, `avx2` or `avx512`. The available levels, the availability check and installing a level in the plug-in instance should all respect it. Unset or empty should behave as today. An unknown name should stop the program with a message, so that a typo cannot pass for a limited run.

Both questions about availability are answered from `simd_level_detect()` alone. `available_levels` counts from `SIMD_LEVEL_MMX` up to the detected level, and `level_available` compares its argument with the same two bounds. `PluginLevel::install` passes the requested level to `kernel_tables_fill` and compares the result with the request, and that function caps the level by detection as well. The processor is therefore the only thing that decides how wide a run goes, and whoever starts the run has no say in it.

That matters because the interesting behaviour of a narrower machine is not only which kernels run. It is also which levels are missing from the list, which checks answer no, and which installs report false. The benchmarks and the output hash tests loop over `available_levels`, and the kernel tests ask `level_available` before they go on. A single limit applied beneath these functions therefore reaches them all without any change to the callers.

An environment variable suits this best. The functions are shared by several test and benchmark programs, so a command-line option would have to be parsed in each of them, and a new parameter would change the declarations that callers compile against. A filter on test names is no substitute either, because it cannot change what a loop inside one test visits, nor what `install` answers. I take the value as a level name and compare it with `simd_level_name`, so the accepted spellings are the ones that function already provides, and no second table of names has to be kept in step.

I choose a maximum and not a free list of levels. Levels are ordered and detection yields one widest level, so a maximum describes a machine that could exist, whereas a list such as `mmx` plus `avx2` does not. It also keeps both existing comparisons in their present form, with only the upper bound replaced. That bound becomes `widest_level()`, the smaller of the detected level and the limit. Because it is the smaller of the two, the variable can never make a level available that the processor lacks.

Take a machine where detection gives `SIMD_LEVEL_AVX2`, which is 2, and set the variable to `sse2`, which is 1. Today the variable means nothing: `available_levels()` gives 0, 1, 2 and `level_available(2)` is true. With the limit, `widest_level()` is 1, so the list is 0, 1 and `level_available(2)` is false. If the variable says `avx512` on the same machine, the smaller value is still 2 and the list stays 0, 1, 2.

`install` needs the limit too, otherwise the guard would contradict the availability check. On the same machine, `install(2)` today asks for level 2, gets 2 back and reports true. With the limit at `sse2` it asks `kernel_tables_fill` for 1, gets 1 back, compares that with the 2 the caller wanted and reports false. This is what the header promises for a processor without the level: a narrower one is installed and the result is false. I narrow the request by the limit alone here, since `kernel_tables_fill` already applies detection and its floor of MMX.

The destructor must not be limited. It restores the level recorded at construction, and that level may well be wider than the limit, because the plug-in's own start-up fills the widest level the processor supports and does not consult this variable. If the restore were capped, a guard would leave the instance different from how it found it. I keep that call as it is and state the reason in its comment. It also means that a test that runs the plug-in without installing a level still uses whatever level start-up chose.

An unset variable and an empty one both give `SIMD_LEVEL_COUNT - 1`, the widest level there is, so detection alone decides, as now. I treat empty as unset because scripts often pass a variable through without a value. Any other text that matches no name, for example `sse3` or `AVX2` in capitals, prints the variable, the value and the accepted names to stderr and exits with `EXIT_FAILURE`. Falling back to no limit would be worse, because the run would look limited while covering the wide levels. I prefer exiting to throwing, since these functions may be called outside a test body, for instance while benchmarks are being registered, where an exception has nobody to catch it.

`all_levels` stays independent of the variable. The kernel tests use it to build their parameter lists, so the set of test names remains the same and the levels above the limit are turned away by `level_available`. This also lets the name lookup and the error message iterate over `all_levels` without depending on the limit they are computing. A `LevelKernels` built explicitly for some level still gets that level, since its contexts are taken as asked for.

A test should set the variable to `mmx` and expect, on a processor with at least MMX, a list holding only `SIMD_LEVEL_MMX`, a false `level_available(SIMD_LEVEL_SSE2)` and a false `install(SIMD_LEVEL_SSE2)`, with `PluginLevel::current()` back at its earlier value once the guard is gone. It should also check that an empty value gives the same list as an unset one, and that an unknown name ends the process, which calls for a death test. The value is read on each call and not remembered, so one process can go through these cases in turn.

@@ -2,14 +2,52 @@
  * Lists SIMD levels, builds per-level kernel contexts, maps each variant to its entry in them, and
  * swaps the plug-in instance's level. A LevelKernels fills two contexts of its own with dsp_init,
  * one at the scalar level and one at its level. Variants pick a side with side(simd) and then a
- * kernel within it.
+ * kernel within it. The environment variable VANTREL_TEST_MAX_LEVEL ("mmx", "sse2", "avx2" or
+ * "avx512") makes a run treat the levels wider than the one it names as missing.
  */
 #include "levels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/callbacks.h"
 #include "core/kernel_tables.h"
 
 namespace testsupport {
+
+namespace {
+
+const char *const LEVEL_LIMIT_VARIABLE = "VANTREL_TEST_MAX_LEVEL";
+
+// Ends the program: a mistyped limit must not pass for a limited run.
+[[noreturn]] void reject_level_limit(const char *value) {
+    std::fprintf(stderr, "%s: unknown level \"%s\"; use one of:", LEVEL_LIMIT_VARIABLE, value);
+    for (int level : all_levels())
+        std::fprintf(stderr, " %s", simd_level_name(level));
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// The level the environment names as the widest to use; the widest there is where the variable
+// is unset or empty. Read on every call, so a test may change it.
+int level_limit() {
+    const char *value = std::getenv(LEVEL_LIMIT_VARIABLE);
+    if (!value || !*value)
+        return SIMD_LEVEL_COUNT - 1;
+    for (int level : all_levels())
+        if (std::string(simd_level_name(level)) == value)
+            return level;
+    reject_level_limit(value);
+}
+
+// The detected level, or the limit where that is narrower.
+int widest_level() {
+    const int detected = simd_level_detect();
+    const int limit = level_limit();
+    return detected < limit ? detected : limit;
+}
+
+}  // namespace
 
 std::vector<int> all_levels() {
     std::vector<int> list;
@@ -20,14 +58,15 @@
 
 std::vector<int> available_levels() {
     std::vector<int> list;
-    // Counts up from SIMD_LEVEL_MMX to the detected level inclusive; where detection reports a
-    // level below MMX, the list is empty.
-    for (int level = SIMD_LEVEL_MMX; level <= simd_level_detect(); ++level)
+    // Counts up from SIMD_LEVEL_MMX to the detected level or the limit, whichever is narrower,
+    // inclusive; where detection reports a level below MMX, the list is empty.
+    const int widest = widest_level();
+    for (int level = SIMD_LEVEL_MMX; level <= widest; ++level)
         list.push_back(level);
     return list;
 }
 
-bool level_available(int level) { return level >= SIMD_LEVEL_MMX && level <= simd_level_detect(); }
+bool level_available(int level) { return level >= SIMD_LEVEL_MMX && level <= widest_level(); }
 
 LevelKernels::LevelKernels(int level_) : level(level_) {
     dsp_init(&scalar, SIMD_LEVEL_SCALAR);
@@ -81,13 +120,17 @@
 PluginLevel::PluginLevel(int level) : previous_(current()) { install(level); }
 
 // Refills the tables with the level recorded at construction, whether or not install ran or
-// succeeded.
+// succeeded. The limit does not apply here: the level found at construction may be wider, and
+// the instance must go back to it.
 PluginLevel::~PluginLevel() { kernel_tables_fill(&plugin_core()->tables, previous_); }
 
 bool PluginLevel::install(int level) {
+    // A level above the limit is narrowed to it, as on a processor that lacks the level.
+    const int limit = level_limit();
+    const int allowed = level < limit ? level : limit;
     // kernel_tables_fill returns the level it installed, so a narrower level than the one asked
     // for makes installed false.
-    installed_ = kernel_tables_fill(&plugin_core()->tables, level) == level;
+    installed_ = kernel_tables_fill(&plugin_core()->tables, allowed) == level;
     return installed_;
 }
 
